Some of the level selection tests pass or fail for reasons other than the behaviour they name. The scroll test leaves its last current level set, while the tap, locked cell and wheel tests depend on a current level that they never choose. The locked cell test uses a level without an archive, so its check that no level starts cannot fail. The back key test never confirms that the build is still running. Make these tests choose their starting state, and cover taps on level 2 locked and unlocked, with and without its archive.

The selection tests share one piece of state that they do not control: the current level. `Level_Manager` keeps the index class-wide for the whole run, starting at 1, and the list takes its scroll position from it. A test that opens the scene without choosing a level therefore gets whatever the code before it left behind.

The scroll test is one that leaves something behind. It loops over 1, 2, 7 and 120, calls `setIndex(current)` in each round and ends with 120 in force. `MenuWorld` or its base may well reset the index, and a runner that starts a process for each test hides the leak, but nothing in these tests says so. I prefer that the tests do not lean on it.

The wheel test shows why the starting level matters. It expects the content to move by 360 units from wherever it starts. With level 1 current, level 1 is on top and there is plenty of list below. With level 120 current, level 119 is on top, and at 170 units a cell only 340 units of content lie below the top of the view. Whether the scroll view would clamp there is a detail of the widget, but the test should not start from a place where that question arises.

The tap test has the opposite weakness: it could pass wrongly. It clicks the cell of level 2 and expects `getIndex()` to return 2. If the index is already 2 when the test starts, that check holds even when the click sets nothing. With level 1 current beforehand, the same check can only pass if the index changes from 1 to 2.

The locked cell test has a gap in its data. It opens the scene on a fresh store, taps level 2 and checks that no message appears and that the scene is still `select_level` afterwards. No archive is written for level 2, and `tryLoadLevel` starts a level only when its archive is present and explains in a popup otherwise. A tap that slipped past the lock would thus bring up the message, which the first check catches, but it could never reach the `level` scene. The scene check at the end has nothing to detect.

That gap matters because a locked level whose archive is on the device is the case in which the lock does real work. Suppose a cell became tappable whenever its archive existed, regardless of the lock. Under the present lines level 2 has no archive, so the cell ignores the tap and the test passes. Once the archive is written, the same mistake would set the index to 2 and load `level`, and both the index check and the scene check would fail.

I therefore run the locked test twice, once with the archive missing and once with it present, each time in a new `MenuWorld`. I keep the missing case because it is the one in which the message check can fail. In both rounds I also assert that the lock overlay, child 6 of the cell, is active before the tap, so that the test states its premise instead of inferring it from the fresh store. The checks for the message, the scene and the delivery of the tap all stay.

Checks that nothing happens are only convincing next to a case where something does. `tapObject` returning true probably means that the tap hit the cell, but it does not show that such a tap reaches the button's handler. I add a counterpart that unlocks level 2 and sends exactly the same tap. With the archive missing it must bring up `message(Clone)` and stay in the selection. With the archive present it must set the index to 2, show no message and end in `level`.

The timing of that counterpart follows what the neighbouring tests already rely on. A scene change takes about a second, and the tap test reaches `level` after 20 frames plus one second. Five frames plus 1.3 seconds comes to slightly more than that, so I expect it to be enough. The locked test keeps its 1.2 seconds, which is still longer than the change it has to rule out.

For the current level I considered a bare `setIndex(1)` at the top of each affected test. That would protect those tests, but the scroll test would still leave 120 behind for any test written later. A small scoped class handles both sides: its constructor remembers the index and sets the requested one, and its destructor puts the remembered one back. It also restores the index when a fatal assertion returns from the test early, which a closing call at the end of the body would not do.

Order matters when it is used. It has to come after the world, in case the world sets the index itself, and before the scene opens, because the list reads the index for its scroll position. Since locals are destroyed in reverse order, the previous index is back before the world is torn down. In the scroll test each round of the loop restores its own value, so neither 120 nor any of the other three levels survives it. I delete the copy operations because a copy would restore the index twice.

The back key test has a premise that only its comment states. It runs three frames, presses back and relies on about four of the 120 cells existing by then. If the build ever placed many cells in a frame, the key would arrive after the build and the test would still pass, although its name promises a key during the build. I assert that `built()` is false and that fewer than 120 children exist just before the key is sent. I do not pin the count to exactly four, because the test is about an unfinished build and not about its pace.

I leave the level caches alone. The previews and names are class-wide too, but clearing them from a test could release a sprite whose renderer belongs to an earlier world, and I would have to check how textures are freed first. None of the checks I am changing depends on those caches.

What the tests should pin down afterwards is therefore clear. A tap on locked level 2 changes neither the index nor the scene and shows no message, whether or not the archive exists. The same tap on the unlocked level has the effect that its archive allows. The scroll, wheel and tap tests start from a level they name, and the back key is pressed while cells are still missing. Only test code changes, so the game behaves as before.

@@ -34,6 +34,22 @@
     for (int k = 3; k <= 5; ++k) n += c.child(k)->activeSelf();
     return n;
 }
+
+// Makes a level the current one and puts the previous one back when it goes. The current level is
+// class-wide in Level_Manager, so it would otherwise stay set for the tests that follow. Declare
+// it after the world and before the scene opens.
+class CurrentLevel {
+  public:
+    explicit CurrentLevel(int level) : previous_(game::Level_Manager::getIndex()) {
+        game::Level_Manager::setIndex(level);
+    }
+    ~CurrentLevel() { game::Level_Manager::setIndex(previous_); }
+    CurrentLevel(const CurrentLevel&) = delete;
+    CurrentLevel& operator=(const CurrentLevel&) = delete;
+
+  private:
+    int previous_;
+};
 
 TEST(Selection, TheListIsBuiltOneCellAFrameBehindTheProgressBar) {
     MenuWorld w;
@@ -142,7 +158,7 @@
         MenuWorld w;
         // Set before the scene opens, because the list takes its scroll position from the current
         // level.
-        game::Level_Manager::setIndex(current);
+        const CurrentLevel scoped(current);
         game::Select_level& s = w.openSelection();
         w.runUntilBuilt();
         engine::Canvas::forceUpdateCanvases(w.engine);
@@ -158,6 +174,8 @@
 
 TEST(Selection, ATapOnAPresentUnlockedCellStartsItsLevelWithAShine) {
     MenuWorld w;
+    // Another level than the tapped one, so that the index check below sees a change.
+    const CurrentLevel current(1);
     ASSERT_TRUE(menutest::writeLevelWithPreview(2));
     w.store.setInt(game::levelLockKey(2), 0);
     game::Select_level& s = w.openSelection();
@@ -178,26 +196,63 @@
 }
 
 TEST(Selection, LockedCellsIgnoreTapsThroughTheInputPath) {
-    MenuWorld w;
-    game::Select_level& s = w.openSelection();
-    w.runUntilBuilt();
-    // The store is fresh, so level 2 is locked. The tap itself must be delivered, otherwise the
-    // checks that nothing happens would prove nothing.
-    ASSERT_TRUE(engine::tapObject(w.engine, cell(s, 2)));
-    w.engine.runFrames(5);
-    EXPECT_FALSE(w.engine.find("message(Clone)"));
-    // Longer than the second a scene change takes, so a level started by mistake would be showing
-    // by now.
-    w.engine.runSeconds(1.2);
-    EXPECT_EQ(w.engine.sceneName(), "select_level");
+    // A tap let through by mistake would show a message when the archive is missing and start the
+    // level when it is present, so the lock is tried both ways.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "archive present" : "archive missing");
+        MenuWorld w;
+        const CurrentLevel current(1);
+        if (present) {
+            ASSERT_TRUE(menutest::writeLevelWithPreview(2));
+        }
+        game::Select_level& s = w.openSelection();
+        w.runUntilBuilt();
+        // The store is fresh, so level 2 is locked. The tap itself must be delivered, otherwise
+        // the checks that nothing happens would prove nothing.
+        engine::Object& c = cell(s, 2);
+        ASSERT_TRUE(c.child(6)->activeSelf());
+        ASSERT_TRUE(engine::tapObject(w.engine, c));
+        w.engine.runFrames(5);
+        EXPECT_FALSE(w.engine.find("message(Clone)"));
+        EXPECT_EQ(game::Level_Manager::getIndex(), 1);
+        // Longer than the second a scene change takes, so a level started by mistake would be
+        // showing by now.
+        w.engine.runSeconds(1.2);
+        EXPECT_EQ(w.engine.sceneName(), "select_level");
+    }
+}
+
+TEST(Selection, UnlockedCellsAnswerTheSameTapThroughTheInputPath) {
+    // The counterpart of the locked cells: the tap that does nothing there has its effect here.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "archive present" : "archive missing");
+        MenuWorld w;
+        const CurrentLevel current(1);
+        if (present) {
+            ASSERT_TRUE(menutest::writeLevelWithPreview(2));
+        }
+        w.store.setInt(game::levelLockKey(2), 0);
+        game::Select_level& s = w.openSelection();
+        w.runUntilBuilt();
+        ASSERT_TRUE(engine::tapObject(w.engine, cell(s, 2)));
+        w.engine.runFrames(5);
+        EXPECT_EQ(w.engine.find("message(Clone)") != nullptr, !present);
+        if (present) {
+            EXPECT_EQ(game::Level_Manager::getIndex(), 2);
+        }
+        w.engine.runSeconds(1.3);
+        EXPECT_EQ(w.engine.sceneName(), present ? "level" : "select_level");
+    }
 }
 
 TEST(Selection, TheBackKeyDuringTheBuildStillLeavesForTheMenu) {
     MenuWorld w;
-    w.openSelection();
+    game::Select_level& s = w.openSelection();
     // One cell comes at once and one more each frame, so about four of the 120 exist when the key
-    // arrives.
+    // arrives. A finished build would make this a different test.
     w.engine.runFrames(3);
+    ASSERT_FALSE(s.built());
+    ASSERT_LT(s.scroll_content->childCount(), 120);
     w.harness.backend.back();
     // Leaving takes one second: at 0.9 s the selection is still there, at 1.1 s the start menu has
     // replaced it.
@@ -209,6 +264,9 @@
 
 TEST(Selection, TheWheelAndTheScrollBarMoveTheList) {
     MenuWorld w;
+    // Starts at the top of the list, where the wheel has room to move. With level 120 current only
+    // two cells, 340 units, would lie below the top of the view.
+    const CurrentLevel current(1);
     game::Select_level& s = w.openSelection();
     w.runUntilBuilt();
     auto* scroll = s.scroll_view->getComponent<engine::ScrollView>();
